The control and option printers show a name as soon as any one bit of its value is set. A name that stands for several bits is therefore reported for a word holding just part of them, which misleads whoever reads the output. Such a name should appear when all its bits are set, and single-bit names should print as before.

Both printing loops decide with an overlap test. `print_option_names` checks `(options & row_bits(names[i])) != 0`, and `print_controls` checks `(word & c.bit) != 0`. For a value with one bit this is exact. For a value with several bits it claims too much, because one shared bit is enough to print the name. Most names probably carry a single bit today, so this is a weakness in the rule more than something that shows in everyday output. Combined values are nevertheless a normal thing in this program: `ctl_debug` is `ctl_info | ctl_fullbincode`.

The right question is whether the word holds the whole value, that is `(word & bits) == bits`. That comparison alone would introduce a new fault. `row_bits` returns 0 for a name that `find_modifier` does not know, and 0 is contained in every word, so an unknown name would be printed on every call. The test must therefore also require `bits != 0`. I put both conditions into one small helper, `holds_all`, and use it in both loops, so that options and controls follow the same rule. Keeping the overlap test and forbidding combined values by comment would leave the trap in place.

Take a value of 0x01000080, which is `VORLO_EXTENDED_MORE` with `VORLO_EXTENDED`, and a word of 0x00000080. The present test gives 0x80, which is not zero, so the name is printed. The new test compares 0x80 with 0x01000080 and prints nothing. With the word 0x01000080 both tests print the name. For a single bit such as `ctl_hex`, the word `ctl_hex | ctl_expand` passes both tests, so that name is still printed.

Signatures, the order of the names and the leading space do not change. Tests should keep pinning single-bit words and a word with all bits set, since those results must stay the same. A partial word can be tested through the printers only if a listed name has a combined value, which still has to be checked in `modifier_table`.

@@ -128,13 +128,19 @@
   return i < 0 ? 0 : modifier_table[i].value;
 }
 
-// A name is printed when at least one of its row's bits is set, so a row with several bits does
-// not need all of them. The options word must be the one the names belong to, since compile and
-// extra options are separate words and may use the same bit values. Each name costs a binary
-// search, repeated on every call.
+// True when word has every bit of bits set. Zero bits never count as held: row_bits gives 0 for a
+// name without a row, and such a name would otherwise be printed for any word.
+bool holds_all(uint32_t word, uint32_t bits) {
+  return bits != 0 && (word & bits) == bits;
+}
+
+// A name is printed when all of its row's bits are set, so a row with several bits is not named
+// for a word that has just some of them. The options word must be the one the names belong to,
+// since compile and extra options are separate words and may use the same bit values. Each name
+// costs a binary search, repeated on every call.
 void print_option_names(const char* const* names, size_t count, uint32_t options) {
   for (size_t i = 0; i < count; i++)
-    if ((options & row_bits(names[i])) != 0) std::fprintf(output_file, " %s", names[i]);
+    if (holds_all(options, row_bits(names[i]))) std::fprintf(output_file, " %s", names[i]);
 }
 
 }  // namespace
@@ -145,7 +151,7 @@
   std::fprintf(output_file, "%s", before);
   for (const control_name& c : control_names) {
     uint32_t word = c.second_word ? control2 : control;
-    if ((word & c.bit) != 0) std::fprintf(output_file, " %s", c.name);
+    if (holds_all(word, c.bit)) std::fprintf(output_file, " %s", c.name);
   }
 }
 
